The frame table tests spend more work than they need on preparing their own data. Each synthesised stream makes every audio frame from scratch, although frames recur regularly, and lets its buffers grow as it goes, for thousands of frames at a time. Looking up the expected end for a time scans the stream from its first frame, and the time-location loop does that twice per time. Make this preparation and lookup cheaper, with exactly the same streams and expected offsets. Keep all existing checks, and have tests confirm the streams and the lookup themselves.

The cost I want to reduce lies in the helpers, not in the checks. MakeStream runs a loop over all requested frames, and on each pass it calls test::Frame, which returns a fresh Bytes object, and then copies that object onto the end of s.bytes with Append. The first checkpoint test asks for 15'000 frames, so it makes 15,000 temporary frames and copies each of them once before the engine has done anything.

Most of those frames are duplicates. A frame depends only on its header fields and its fill byte. The bitrate repeats every 3 frames, the padding every 2, and the fill byte is 0x20 + i % 50, so it repeats every 50. The least common multiple of 3, 2 and 50 is 150, which means that frame i and frame i + 150 hold the same bytes. The headerLikeTails variant does not disturb this, because it overwrites the last three bytes of every frame with the same values.

So I make 150 frames once per stream and append from that pattern by i % kPatternFrames. For 15,000 frames, the number of test::Frame calls in the loop falls from 15,000 to 150, while the number of appends stays the same. I derive kPatternFrames with std::lcm from the three periods rather than writing 150 by hand, so that the reason for the number stays next to it. That needs the numeric header.

Take frame 152 as an example. The present loop gives it bitrate index 11, because 152 % 3 is 2, padding 0, and fill byte 0x22, because 152 % 50 is 2. With the pattern, 152 % 150 is 2, and frame 2 also has bitrate index 11, padding 0 and fill byte 0x22. The appended bytes are the same, so the end offset recorded after them is the same too.

The second cost is buffer growth. The loop pushes onto s.bytes, s.ends and s.times without reserving anything, so a stream of several megabytes is probably copied several times while its buffer grows. The pattern makes a good bound easy: its total size times the number of started repetitions, on top of s.firstAudio. For 15,000 frames that is 101 repetitions, one more than needed. The surplus is at most one pattern's worth of bytes, which I accept in exchange for a simple formula. It affects capacity only, never the size.

I considered keeping finished streams in static storage, so that tests asking for the same frame count could share one. I decided against it. It would keep megabytes alive for the whole run, and it would gain nothing if each test runs in a process of its own. Tests that modify their stream would also need a copy. Making each stream cheaply keeps the tests independent of each other.

The third cost is ExpectedEnd, which walks s.times from index 0 until it finds t <= s.times[k]. The times rise strictly, because each one is (i + 1) frames' worth of milliseconds, so std::lower_bound applies. It returns the first element that is not less than t, which is exactly the first k with t <= s.times[k]. When there is no such element, both forms return s.ends.back(). The lookup still uses only the stream's own lists and never asks CMP3Info, so it remains an independent answer.

The boundary matters here, because a time equal to a frame's end must select that frame and not the next one. Frame 49 ends at 49 * 1152 * 1000.0 / 44100, which is 1280 ms. For t = 1280 the present loop makes 49 comparisons and returns s.ends[48]. The binary search also stops at index 48, and in a stream of 15,000 frames it needs about 14 comparisons wherever t lies. For t = 1281 both return s.ends[49]. With std::upper_bound, the answer for 1280 would wrongly move to s.ends[49], so the choice of function is not a matter of taste.

In the loop that compares LocateTime with and without a reader, ExpectedEnd runs twice with the same arguments. I compute the value once and compare both calls against it. Both LocateTime calls stay, because the one with &reader and the one with nullptr exercise different ways of reaching the file: without a reader, LocateTime opens the source by its path. Merging those would save more work, but it would remove a check, which is not acceptable here.

Because the other tests trust these helpers, I want them pinned directly. One test makes a stream of two patterns and seven more frames, with and without the header-like tails, and compares each frame's length and bytes with the frame made from its own, unreduced number. If someone later changes the fill cycle and forgets the period, frames after the first pattern stop matching and this test names the first wrong one. Moving the making of a single frame into StreamFrame lets MakeStream and the test share that definition without the test repeating the modulo step under suspicion.

The other test covers ExpectedEnd on 100 frames. It asks for time 0, and for each frame it asks for the exact end, one millisecond before it and one millisecond after it. The frame duration is about 26.12 ms, so one millisecond either way never skips a frame. After the last frame, the lookup has to stay at the last end. This stream is also shorter than one pattern, so it exercises the case in which only part of the pattern is used.

A stream shorter than 150 frames now makes more frames than it appends. I leave that alone, since the extra work is small and capping the pattern would complicate the index. I have no measurements, and writing the files and walking them in the engine may well remain the larger share of the run time. What follows from the code is that frame construction no longer grows with the stream length and that the lookup grows only logarithmically, while the bytes, ends and times the tests receive stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace keldro {
 namespace {
@@ -31,6 +32,24 @@
     f.bitrateIndex = (i % 3 == 2) ? 11 : 9;
     f.padding = i % 2;
     return f;
+}
+
+// Bitrates repeat every 3 frames, padding every 2 and fill bytes every 50: the
+// frames of a stream repeat with this period.
+constexpr int kPatternFrames = std::lcm(3 * 2, 50);
+
+// Frame i of a stream, made from scratch.
+Bytes StreamFrame(int i, bool headerLikeTails)
+{
+    Bytes frame = test::Frame(FrameNumber(i), static_cast<std::uint8_t>(0x20 + i % 50));
+    if (headerLikeTails) {
+        // The last three bytes read like the start of a header: audio data
+        // that a search starting 3 bytes early would take for a frame.
+        frame[frame.size() - 3] = 0xFF;
+        frame[frame.size() - 2] = 0xFB;
+        frame[frame.size() - 1] = 0x90;
+    }
+    return frame;
 }
 
 Stream MakeStream(int frames, bool headerLikeTails = false)
@@ -42,18 +61,19 @@
     std::copy(fake.begin(), fake.begin() + 4, s.bytes.begin() + 100);
     Append(s.bytes, test::XingFrame(HeaderFields{}, static_cast<std::uint32_t>(frames), 0));
     s.firstAudio = s.bytes.size();
+    std::vector<Bytes> pattern;
+    std::size_t patternBytes = 0;
+    for (int i = 0; i < kPatternFrames; ++i) {
+        pattern.push_back(StreamFrame(i, headerLikeTails));
+        patternBytes += pattern.back().size();
+    }
+    const auto count = static_cast<std::size_t>(frames);
+    s.bytes.reserve(s.firstAudio + (count / pattern.size() + 1) * patternBytes);
+    s.ends.reserve(count);
+    s.times.reserve(count);
     double time = 0;
     for (int i = 0; i < frames; ++i) {
-        const HeaderFields f = FrameNumber(i);
-        Bytes frame = test::Frame(f, static_cast<std::uint8_t>(0x20 + i % 50));
-        if (headerLikeTails) {
-            // The last three bytes read like the start of a header: audio data
-            // that a search starting 3 bytes early would take for a frame.
-            frame[frame.size() - 3] = 0xFF;
-            frame[frame.size() - 2] = 0xFB;
-            frame[frame.size() - 1] = 0x90;
-        }
-        Append(s.bytes, frame);
+        Append(s.bytes, pattern[static_cast<std::size_t>(i % kPatternFrames)]);
         // Whatever its bitrate, a frame lasts 1152 samples at 44100 Hz.
         time = (i + 1) * 1152 * 1000.0 / 44100;
         s.ends.push_back(s.bytes.size());
@@ -65,11 +85,11 @@
 // The end of the frame during which time t falls, found independently.
 std::size_t ExpectedEnd(const Stream& s, double t)
 {
-    for (std::size_t k = 0; k < s.times.size(); ++k) {
-        if (t <= s.times[k])
-            return s.ends[k];
-    }
-    return s.ends.back();
+    // The first frame whose end is not before t; the times only rise.
+    const auto it = std::lower_bound(s.times.begin(), s.times.end(), t);
+    if (it == s.times.end())
+        return s.ends.back();
+    return s.ends[static_cast<std::size_t>(it - s.times.begin())];
 }
 
 class FrameTableTest : public ::testing::Test
@@ -89,6 +109,39 @@
     CMP3Info info_;
     test::ScriptedInteraction ui_;
 };
+
+// The other tests trust the streams and ExpectedEnd, so both are checked here.
+TEST(FrameTableStreamTest, RepeatedFramesEqualFramesMadeOneByOne)
+{
+    const int frames = 2 * kPatternFrames + 7;
+    for (bool tails : {false, true}) {
+        const Stream s = MakeStream(frames, tails);
+        ASSERT_EQ(s.ends.size(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(s.ends.back(), s.bytes.size());
+        std::size_t start = s.firstAudio;
+        for (int i = 0; i < frames; ++i) {
+            const Bytes frame = StreamFrame(i, tails);
+            const std::size_t end = s.ends[static_cast<std::size_t>(i)];
+            ASSERT_EQ(end - start, frame.size()) << i;
+            ASSERT_TRUE(std::equal(frame.begin(), frame.end(),
+                                   s.bytes.begin() + static_cast<std::ptrdiff_t>(start)))
+                << i;
+            start = end;
+        }
+    }
+}
+
+TEST(FrameTableStreamTest, ExpectedEndIncludesTheFrameEndItself)
+{
+    const Stream s = MakeStream(100);
+    EXPECT_EQ(ExpectedEnd(s, 0), s.ends.front());
+    for (std::size_t k = 0; k < s.times.size(); ++k) {
+        const std::size_t next = std::min(k + 1, s.ends.size() - 1);
+        EXPECT_EQ(ExpectedEnd(s, s.times[k] - 1), s.ends[k]) << k;
+        EXPECT_EQ(ExpectedEnd(s, s.times[k]), s.ends[k]) << k;
+        EXPECT_EQ(ExpectedEnd(s, s.times[k] + 1), s.ends[next]) << k;
+    }
+}
 
 TEST_F(FrameTableTest, CheckpointsCountOnlyAudioFramesFromTheFirstOne)
 {
@@ -136,8 +189,9 @@
             nearCheckpoint |= std::abs(c.timeMs - t) < 10.0;
         if (nearCheckpoint)
             continue;
-        EXPECT_EQ(info_.LocateTime(t, &reader).offset, ExpectedEnd(s, t)) << t;
-        EXPECT_EQ(info_.LocateTime(t, nullptr).offset, ExpectedEnd(s, t)) << t;
+        const std::size_t expected = ExpectedEnd(s, t);
+        EXPECT_EQ(info_.LocateTime(t, &reader).offset, expected) << t;
+        EXPECT_EQ(info_.LocateTime(t, nullptr).offset, expected) << t;
     }
     const FramePosition zero = info_.LocateTime(0, nullptr);
     EXPECT_EQ(zero, (FramePosition{0.0, 0, static_cast<std::uint32_t>(s.firstAudio)}));
